The rule that a reply value which is not a dictionary gives an empty post is written three times: once where the shared fields are read, and again in both HotModel initialisers. The post's content is likewise fetched separately in each form. Whoever adds another form has to remember to repeat the test, or gets a record full of empty texts. Please restructure the reading so that the test and the content lookup each exist in one place, and each form states just what is particular to it. Callers of both initialisers must get exactly the records they get today.

Both initialisers begin the same way today. They call postFields, which returns an untouched HotModel when the value is not a dictionary, and then they test dict.isObject() again themselves. The second test is needed because postFields has no way to tell its caller that it stopped early: an empty record is all that comes back. The comment inside postFields admits this, since it explains why the callers have to repeat the test.

The repetition matters because of what happens when it is forgotten. modelText answers every key with an empty text when it is given something other than a dictionary, so nothing fails loudly. If initWithDataDict lost its own test, a null value would give a record where hot_news_content, hot_news_so_hot and hot_news_top hold "" while pkid and hot_news_title have no value. The rest of the program can tell "no value" from "", so such a half-filled record would be a quiet error. Any further form of a post would have to remember the same rule.

The cause is the direction of the calls. The shared part runs first and returns, and then the form goes on by itself, so the decision to stop has to be made on both sides. I turn this around: readPost owns the record, makes the test once, reads the shared fields, and then calls a function that adds the fields of one form. When the value is not a dictionary, readPost returns before that function is called, so a form cannot get this wrong.

I consider letting postFields return an std::optional<HotModel> instead. That would make the early stop explicit, but each initialiser would still need a branch and would still have to produce the empty record, so the repetition would only change its shape. Dropping the test in the callers and relying on modelText is not possible either, because it gives "" where the record must have no value.

For the form's part I use a plain function pointer, named FormFields, and two functions, addListFields and addDetailsFields. Neither needs any state besides the dictionary and the record, so a template or std::function would add nothing. PicModel::listFrom already takes its maker as a function pointer in the same way, so the style is familiar here. The public initialisers become one line each, and their signatures stay as they are.

The content is the other thing that both forms do for themselves. Each reads "model.hot_news_content", and the only difference is that the list form passes the text through withLineBreaks. The key therefore belongs with the shared fields, and the conversion belongs to the list form. readPost now stores the text as the server sends it, addListFields replaces it with the converted text, and addDetailsFields does not touch it. The difference between the forms is then a single statement instead of two similar ones.

That statement dereferences model.hot_news_content, which is an optional, so it depends on the order inside readPost. The order is safe: modelText returns a std::string, so assigning it always gives the optional a value, even when the key is missing and the text is "". Since addFormFields runs after all shared fields, the value is there whenever addListFields runs. I say so in a comment next to the dereference. Moving the text into withLineBreaks avoids a copy, and the result is assigned straight back, so the moved-from string is never read. std::move is the reason for including <utility>.

Take a dictionary whose content is "first", one line break mark, and "second". Today initWithDataDict gives "first", a line feed and "second", while initWithDetailsDataDict gives the text with the mark still in it. With the new structure readPost stores the marked text in both cases. The list form then converts it to the same text with the line feed, and the details form leaves the mark in place. If the content key is missing, both forms give "" before and after, because there is no mark to convert in an empty text.

Now take a null value or an array instead of a dictionary. Today postFields returns the empty record, and the test in the initialiser returns it unchanged. In the new structure the single test in readPost returns the same empty record, and neither addListFields nor addDetailsFields is called. All texts and the picture list stay without a value, and the type names stay as the plain initialiser leaves them. The comments that mention postFields and the repeated test become false, so they have to be rewritten along with the code.

A test should pin down the points where the restructuring could slip. For both initialisers, a null value and an array should give a record in which pkid, hot_news_content and pic have no value. An empty dictionary should give "" for the content and a picture list that is present but empty. One dictionary with a marked content, read through both forms, should show the line feed in the list record and the untouched mark in the details record. hot_news_top should be filled by the list form and have no value in the details form.

@@ -1,9 +1,11 @@
 /*
- * Turns the server's dictionaries into reader news posts. Both initialisers start from postFields,
- * which reads what the list and the details page share, and then add the fields of their own form.
- * Each dictionary is read once into a record that stands by itself.
+ * Turns the server's dictionaries into reader news posts. Both initialisers go through readPost,
+ * which tests the dictionary, reads what the list and the details page share, and then lets the
+ * form add its own fields. Each dictionary is read once into a record that stands by itself.
  */
 #include "app/news/hot_model.h"
+
+#include <utility>
 
 #include "app/common/model_text.h"
 
@@ -35,14 +37,20 @@
     return names;
 }
 
-// What a post of the list and of the details page both carry.
-HotModel postFields(const platform::Value& dict) {
+// Adds the fields of one form to a post whose shared fields are already read. readPost calls it
+// with a dictionary only, so it needs no test of its own.
+using FormFields = void (*)(const platform::Value& dict, HotModel& model);
+
+// Reads a post: first what the list and the details page both carry, then the fields of its form.
+HotModel readPost(const platform::Value& dict, FormFields addFormFields) {
     HotModel model;
-    // The callers repeat this test, because they get the empty record back and must not fill it
-    // with "" texts.
+    // The one test for every form: without a dictionary the record stays empty, because reading on
+    // would fill it with "" texts.
     if (!dict.isObject()) return model;
     model.pkid = modelText(dict, "model.pkid");
     model.hot_news_title = modelText(dict, "model.hot_news_title");
+    // As the server sends it, line break marks included.
+    model.hot_news_content = modelText(dict, "model.hot_news_content");
     model.hot_news_modify_time = modelText(dict, "model.hot_news_modify_time");
     model.hot_news_comment_count = modelText(dict, "model.hot_news_comment_count");
     model.hot_news_praise_count = modelText(dict, "model.hot_news_praise_count");
@@ -53,33 +61,37 @@
     model.user_avatar = modelText(dict, "model.extend3");
     model.user_sex = modelText(dict, "model.user_sex");
     model.pic = PicModel::listFrom(dict, &PicModel::initWithHotDataDict);
+    addFormFields(dict, model);
     return model;
 }
 
-}  // namespace
-
-HotModel HotModel::initWithDataDict(const platform::Value& dict) {
-    HotModel model = postFields(dict);
-    if (!dict.isObject()) return model;
-    // The list form alone converts the line break marks; the details form below takes its content
-    // as it comes.
-    model.hot_news_content = withLineBreaks(modelText(dict, "model.hot_news_content"));
+// What the list form adds.
+void addListFields(const platform::Value& dict, HotModel& model) {
+    // The list form alone converts the line break marks; the details form below keeps its content
+    // as it comes. readPost has always set the content before this runs.
+    model.hot_news_content = withLineBreaks(std::move(*model.hot_news_content));
     model.hot_news_so_hot = modelText(dict, "model.hot_news_so_hot");
     model.hot_news_top = modelText(dict, "model.hot_news_top");
-    return model;
 }
 
-HotModel HotModel::initWithDetailsDataDict(const platform::Value& dict) {
-    HotModel model = postFields(dict);
-    if (!dict.isObject()) return model;
-    model.hot_news_content = modelText(dict, "model.hot_news_content");
+// What the details form adds.
+void addDetailsFields(const platform::Value& dict, HotModel& model) {
     model.hot_news_lat = modelText(dict, "model.hot_news_lat");
     model.hot_news_lng = modelText(dict, "model.hot_news_lng");
     model.hot_news_type_name = modelText(dict, "model.type.hot_news_type_name");
     // The line above reads one name directly from the post, while this collects the names of all
     // types; a missing or other kind of value gives an empty list.
     model.type = typeNames(dict);
-    return model;
+}
+
+}  // namespace
+
+HotModel HotModel::initWithDataDict(const platform::Value& dict) {
+    return readPost(dict, &addListFields);
+}
+
+HotModel HotModel::initWithDetailsDataDict(const platform::Value& dict) {
+    return readPost(dict, &addDetailsFields);
 }
 
 // Looks at the first picture alone: if that one has no path the result is nothing, even when later
